The settings store is meant to live under XDG_CONFIG_HOME, or under ~/.config when that variable is not set. The tests check only the first half: DefaultFolderFollowsTheConfigHome sets the variable, and the home-folder default goes unchecked, although it is the path for any user who has no XDG_CONFIG_HOME. Please cover that default too, including that an explicitly set settings folder takes precedence over it and that an empty folder brings it back. The tests must leave the environment as they found it, whether or not a variable was set beforehand.

DefaultFolderFollowsTheConfigHome clears the settings folder, sets XDG_CONFIG_HOME to /tmp/velotext-config-test and expects /tmp/velotext-config-test/Velotext/Velotext.ini. That is one of two documented defaults. The header of the options class says that the store is in $XDG_CONFIG_HOME/Velotext, or in ~/.config/Velotext otherwise. Many desktops do not set the variable, so the second default is probably the one most users get. If someone broke it, for instance by losing the .config part, this test would still pass, because it always supplies a config home.

Testing the fallback means controlling two variables. XDG_CONFIG_HOME has to be absent, not merely different, and HOME has to hold a known value so that the expected path does not depend on the account that runs the tests. The present test handles its one variable by hand: it keeps the getenv pointer, copies the text into saved, and ends with an if/else that calls setenv or unsetenv. Repeating that for two more variables would give three copies of the same bookkeeping, and each copy has to remember the difference between an unset variable and an empty one.

I therefore put that bookkeeping into a small scoped class, TScopedEnv, next to the other test helpers. Its constructor records the old value and applies the new one, and its destructor applies the recorded value. A std::optional<std::string> fits both roles. As an argument, std::nullopt means that the variable should be unset. As the saved state, an empty optional means that the variable did not exist before. A plain string with "" for absent would merge two states that the present if/else carefully keeps apart, so I do not want that.

Two details of the present code have to survive the move. The old value must be copied before setenv runs, because the buffer that getenv pointed to may be overwritten; assigning it to the optional string makes that copy, and the comment explaining it moves along. Restoration must also happen once per variable, so the class is not copyable. A scoped object has one more advantage: the restoration still runs if a later version of a test returns early through an ASSERT, whereas the trailing if/else would be skipped.

For concrete values, take a run that starts with XDG_CONFIG_HOME unset and HOME equal to /home/user. The existing test gets a null pointer from getenv, sets the variable, compares the path and calls unsetenv at the end. With the scoped object the saved optional stays empty, the comparison is against the same path, and the destructor calls unsetenv. If the variable starts as /home/user/cfg instead, that text is saved and set again. The present code gives the same result in both cases, so the existing check loses nothing.

The new test unsets XDG_CONFIG_HOME and sets HOME to /tmp/velotext-home-test, so the expected file is /tmp/velotext-home-test/.config/Velotext/Velotext.ini. It then sets the folder to /tmp/velotext-portable-test and expects /tmp/velotext-portable-test/Velotext.ini, with no extra Velotext folder, since an explicit folder holds the file directly. Finally it passes an empty folder and expects the home path again. The header promises that an empty text restores the default, and checking this after a real override shows that the override does not linger.

The one assumption is that the program finds the home folder through the HOME variable. Both Qt's home path and a plain getenv do so on Unix, so this is probably true, but it still has to be checked against the implementation. I use fixed paths under /tmp, as the existing test does, because only the returned text is compared and the test itself writes no file there.

Both tests begin with an empty settings folder and the new one also ends with one, so a later test finds the default in force. The introductory comment describes how the fixture tests treat the settings folder, so I add a sentence there about the ProgramOptionsFolder tests, which work with the default folder and the environment instead. The only new include is <optional>.

@@ -4,6 +4,8 @@
  * the settings folder at its own temporary folder and sets it back to "" afterwards. Tests use
  * QSettings directly, in IniFormat, to plant raw values or read them back as text, as another run
  * of the program would. Load, Save, RestoreWindow and SaveWindow all open that same store.
+ * The ProgramOptionsFolder tests check the default folder instead. They change the environment
+ * through TScopedEnv, which puts the old values back.
  */
 #include "storage/ProgramOptions.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +50,33 @@
     int ScreenHeight() const override { return ScreenH; }
 };
 
+// Sets an environment variable, or unsets it when given std::nullopt, until the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : Name(name)
+    {
+        // The old value is copied, because setenv may overwrite the buffer getenv pointed to.
+        if (const char* old = std::getenv(name))
+            Saved = old;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(Saved); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Saved; // empty when the variable was not set
+};
+
 // Each test gets its own empty settings folder.
 class ProgramOptionsTest : public ::testing::Test {
 protected:
@@ -216,16 +246,24 @@
 TEST(ProgramOptionsFolder, DefaultFolderFollowsTheConfigHome)
 {
     SetProgramSettingsFolder("");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied, because setenv may overwrite the buffer getenv pointed to.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/velotext-config-test", 1);
+    TScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/velotext-config-test");
     // The default store is <config home>/Velotext/Velotext.ini.
     EXPECT_EQ(ProgramSettingsFile(), "/tmp/velotext-config-test/Velotext/Velotext.ini");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the default is ~/.config. A folder set explicitly wins over it, and an
+// empty one brings it back.
+TEST(ProgramOptionsFolder, DefaultFolderFallsBackToTheHomeFolder)
+{
+    SetProgramSettingsFolder("");
+    TScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    TScopedEnv home("HOME", "/tmp/velotext-home-test");
+    const std::string fallback = "/tmp/velotext-home-test/.config/Velotext/Velotext.ini";
+    EXPECT_EQ(ProgramSettingsFile(), fallback);
+    SetProgramSettingsFolder("/tmp/velotext-portable-test");
+    EXPECT_EQ(ProgramSettingsFile(), "/tmp/velotext-portable-test/Velotext.ini");
+    SetProgramSettingsFolder("");
+    EXPECT_EQ(ProgramSettingsFile(), fallback);
 }
 
 // The store starts with an unclosed section header and then 5000 bytes spread over all 256 values.
